The test of NewCheckResult accepts results that are plainly wrong. An identifier whose clock part lies far in the future passes, and a single sample of byte 8 can look masked by luck. A stored time converted to UTC would also go unnoticed, and the comment that calls the given time the zero time is untrue. We want the test to fail dependably when the identifier's clock part is off in either direction, when byte 8 is unmasked, when identical arguments give a repeated identifier, or when the time's zone is not kept. Otherwise a broken identifier could slip through.

The test of NewCheckResult makes one result, compares the copied fields, and then reads the first eight bytes of the identifier as a big-endian count. That count is only required to be at or after the wall-clock reading taken just before the call. Byte 8 is checked once to be at most 0x3F. The test name promises a time-ordered identifier, but these checks leave a lot of room for one that is not.

The lower bound alone is the main gap. If the clock part were 0x7FFFFFFFFFFFFFFF, the cast to int64_t would give the largest signed value, which is above any current reading, so EXPECT_GE would pass. Bytes written in the wrong order would behave erratically. A leading byte of 0x50 makes the count larger than today's nanosecond count, so it passes, while a leading byte of 0x90 turns negative in the cast and fails. The outcome would then depend on the moment at which the test runs.

The cure is a second reading taken directly after the call, so that the clock part has to lie between the two. With that, 0x7FFFFFFFFFFFFFFF and the leading 0x50 both exceed the later reading and fail on every run. I compare as uint64_t, because both readings are positive and the count then needs no signed cast: a leading 0x90 is simply too large. A fixed tolerance such as one second would also reject these values, but Time is documented with nanosecond resolution and the identifier holds wall-clock nanoseconds, so the exact bracket is the clearer statement. It does assume that the wall clock is not set back during the call, and the existing lower bound already relies on that.

Byte 8 has a different weakness. The byte is random under a mask, so if the mask were lost, 64 of its 256 possible values would still be at most 0x3F. A single sample therefore misses the fault one time in four: 0x2A passes and 0xAA fails. Sampling 64 results makes a lucky pass practically impossible and costs next to nothing. TimeUuidFrom could check the mask with chosen random bytes, but it would say nothing about the identifier that NewCheckResult really puts into the result, which is what this test is about.

The same loop can pin down freshness. The header promises a fresh result around a new identifier, yet nothing here calls NewCheckResult twice with the same arguments and compares the identifiers. I collect the identifiers in a std::set, which works because Uuid has a defaulted ordering, and require each insertion to succeed. Two calls may well fall on the same clock value, so I do not demand strictly rising clock parts; the random bytes are what keeps such identifiers apart. The set needs its standard header.

The copied time is also weaker than it looks. The present value sets only nanos to 7 and leaves utc_offset at 0 and zone at "UTC". If NewCheckResult stored time.InUtc() instead of the argument, the comparison would still hold. With an offset of 3600 and the zone "+0100", the converted time has offset 0 and zone "UTC", and the defaulted equality of Time sees the difference. The header says that the other fields are copied unchanged, so the stricter value is a fair demand.

The comment beside that time is wrong as well: IsZero requires nanos to be 0, so a time with nanos of 7 is not the zero time. I reword it to say what the value is for. It still lies near the start of year 1, so an identifier built from it instead of the clock cannot fall between the two readings.

I move the byte reading and the nanosecond conversion into two small helpers, ClockPart and UnixNanos, since the conversion is now needed for both readings. UnixNanos casts to an unsigned type, so its comment limits it to times from 1970 on. The checks on the two ids, the status of 42 and byte 8 of the first result stay as they are, and no other code has to change.

@@ -8,6 +8,8 @@
 #include "model/records.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/check_kind_table.h"
 #include "model/string_set.h"
@@ -21,6 +23,19 @@
   Uuid id;
   EXPECT_TRUE(ParseUuid(text, &id).ok()) << text;
   return id;
+}
+
+// Reads the first eight bytes of an id as a big-endian count; for example, bytes 00 00 00 00 00 00
+// 01 02 give 258.
+uint64_t ClockPart(const Uuid& id) {
+  uint64_t count = 0;
+  for (int i = 0; i < 8; ++i) count = count << 8 | id.bytes[i];
+  return count;
+}
+
+// The nanoseconds since 1970 of a time that is not before 1970.
+uint64_t UnixNanos(const Time& time) {
+  return static_cast<uint64_t>(time.unix_seconds * 1000000000LL + time.nanos);
 }
 
 TEST(RecordsTest, EnumerationNames) {
@@ -62,25 +77,39 @@
 TEST(RecordsTest, NewCheckResultCopiesItsArgumentsAndMakesATimeOrderedId) {
   const Uuid subject = U("0d3b2a64-7f5e-4c1a-9a47-2f6e0c9b8d11");
   const Uuid check = U("9c0e6f3a-1b2d-4e5f-8a7b-6c5d4e3f2a1b");
-  Time when;  // the zero time: copied unchanged, not used for the identifier
+  // A time near the start of year 1 in a zone other than UTC: copied unchanged, zone included, and
+  // not used for the identifier.
+  Time when;
   when.nanos = 7;
+  when.utc_offset = 3600;
+  when.zone = "+0100";
   const Time before = Time::Now();
   // A status of 42 has no name, yet it is expected to be stored as given.
   const CheckResult r = NewCheckResult(subject, check, when, static_cast<CheckStatus>(42));
+  const Time after = Time::Now();
   EXPECT_EQ(r.subject_check.subject_id, subject);
   EXPECT_EQ(r.subject_check.check_id, check);
   EXPECT_EQ(r.time, when);
   EXPECT_EQ(static_cast<int32_t>(r.status), 42);
-  // The identifier's clock part is at or after `before`.
-  uint64_t count = 0;
-  // Reads the first eight bytes of the id as a big-endian count; for example, bytes 00 00 00 00 00
-  // 00 01 02 give 258.
-  for (int i = 0; i < 8; ++i) count = count << 8 | r.id.bytes[i];
-  // The count is compared with the nanoseconds since 1970 read just before the call, so the id's
-  // clock part must not run behind that reading.
-  EXPECT_GE(static_cast<int64_t>(count), before.unix_seconds * 1000000000LL + before.nanos);
+  // The identifier's clock part lies between the readings taken just before and after the call.
+  EXPECT_GE(ClockPart(r.id), UnixNanos(before));
+  EXPECT_LE(ClockPart(r.id), UnixNanos(after));
   // Byte 8 is expected to have its top two bits clear.
   EXPECT_LE(r.id.bytes[8], 0x3F);
+}
+
+TEST(RecordsTest, NewCheckResultMakesADifferentIdOnEachCall) {
+  const Uuid subject = U("0d3b2a64-7f5e-4c1a-9a47-2f6e0c9b8d11");
+  const Uuid check = U("9c0e6f3a-1b2d-4e5f-8a7b-6c5d4e3f2a1b");
+  std::set<Uuid> ids;
+  // Byte 8 is random below its mask: without the mask a single id would still pass one time in
+  // four, so many are made.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const CheckResult r = NewCheckResult(subject, check, Time(), CheckStatus::kOk);
+    EXPECT_LE(r.id.bytes[8], 0x3F);
+    EXPECT_TRUE(ids.insert(r.id).second) << r.id.String();
+  }
 }
 
 TEST(RecordsTest, DisplayOfCheck) {
